`ExplainEach` promises a bounded stack, but `IsWithinBounds`, which is asked about the places that `ExplainEach` hands out, calls itself once for each index in the place. A deeply nested value that the search gets through can therefore exhaust the stack as soon as somebody asks whether the failing member is within its bounds. Following a member path should take the same stack at any depth. The rule that pairs a composite with its schema is also written twice, and it should stand in one place. The answers must stay as they are.

`IsWithinBounds` does two jobs in one body. If `place` is not empty, it casts the value and the schema to composites, fetches the member and the member schema at `place.front()`, and calls itself with `place.subspan(1)`. If `place` is empty, it goes on to `Visit` and judges the value itself. The first job is the problem, because the depth of the calls equals the length of the path.

The compiler can hardly turn that call into a jump. `member` and `schema` are locals that are used as owning handles, probably `boost::intrusive_ptr`, so their destructors run after the inner call returns. Each level therefore keeps a frame alive, and each frame also belongs to a function that contains the whole `Visit` call. The language gives no guarantee here, and I do not want the safety of deep values to rest on an optimiser.

The length of the path is not a number that this function controls. `ExplainEach` is documented to need only a bounded stack, and `Search` keeps that promise with its own `m_levels` and `m_place` on the heap. Callers such as the tool's findings code take the place from the callback and pass it straight to `IsWithinBounds`. So a value that is deep enough to justify the explicit stack in `Search` is the very value that hurts in the follow-up question.

Take the place {2, 0} as a small example. Today the first call reads index 2 and calls again with {0}, the second call reads index 0 and calls again with an empty place, and the third call reaches `Visit`. That is three frames for two indices, and a place with 100000 indices needs 100001 frames. With a loop, {2, 0} takes two rounds within one frame and then a single call that judges the member, and the long place takes 100000 rounds in that same frame.

A search with an explicit stack like the one in `Search` would be too much here. Following a path never goes back to a parent, so nothing has to be remembered except the current value and the current schema. Two pointers that move down one level per index are enough. The loop can run directly over `place`, and no subspan is needed.

The two pointers have to be plain ones. It is tempting to hold an `intrusive_ptr` to the current value, but the outermost value comes in as a reference and may have the count 0; the tests, for instance, explain a `CoordinateItem` that is a temporary. Taking a reference to such an object and dropping it again would delete an object that was never made with `new`. I want a comment at that spot, since the mistake would look like a harmless tidy-up.

Plain pointers raise the question of lifetime when a handle to a member goes out of scope at the end of a round. The composite itself should hold the reference that keeps its member alive, and `Search` already depends on this, since `Level_t` stores raw pointers to nested composites between steps. The outermost value and schema belong to the caller for the whole call. So the pointer stays good as long as nobody changes the value meanwhile, which the rules for const operations already demand.

The second weakness is the duplicated pairing. `Look_` casts the value to `CompositeItem` and the schema to `CompositeInfo`, and `IsWithinBounds` does the same with const types. If one of them changed alone, the search could hand out places that the path follower does not understand. I put the two casts into one function template, `OpenLevel`, which returns a `Level_t` that converts to true only if both casts succeed. `Level_t` becomes a template over the composite type, because the search needs a value it can validate while the path follower has only a const one.

The two walks differ in what else they require, and that difference has to survive. `Look_` looks at the type tag first and goes in only if the two sizes are equal, since an application's derived class may pass validation whatever the counts. `IsWithinBounds` checks neither and relies on the member and its schema being there. So `OpenLevel` does the casts and nothing more, and its comment says that the sizes are the caller's concern. Moving the size check into it would turn some answers from true to false for composites whose counts differ.

In `Look_` the tag check becomes an early return of true, which is what the function returns today for any value that passes and is no composite. After that the level is opened, the sizes are compared, and the level is pushed together with an index of 0. The order of the checks stays as it is, and the cast is still skipped for every value with another tag.

The judging part becomes a function of its own, `JudgeBounds`, which takes only the value and the schema. Its `Visit` call can stay exactly where it is, because it already refers to `item` and `info` and never to `place`. The alternative is to leave `Visit` behind the loop and point every lambda at the moved schema pointer. That would touch each family for no gain, and it would leave two names for a schema in scope, with `info` being the wrong one.

The failing cases keep their answer. For a plain number with the place {0}, today `items` is null, so `member` is null and the result is false; in the loop the level is false and the function returns false at once. If the value is a composite but the schema is not, both versions give false as well. An index for which the member or its schema is null also still gives false. An empty place skips the loop and judges the value itself, as the default argument requires.

One small difference is internal. Today the member is fetched even if the schema turns out to be no composite, while the loop stops before fetching anything. Both lookups are plain reads, so I expect no caller to notice. The signature of `IsWithinBounds` stays, and so does the type of `place`, so the calls in the fleet and tool code compile unchanged.

A test should pin down the depth first: nest a coordinate in a very long chain of one-member composites, and ask with a place of that many zeros, once within the bounds and once outside. Building and destroying such a chain may itself recurse in the library, which still has to be checked before a depth is chosen. Next to that belong a path through a value that is no composite, a path through a schema that is none, and an empty place. The existing `ExplainEach` tests cover the changed step in the search. The comment at the top of the file also needs to say that the path is followed in a loop.

@@ -3,8 +3,10 @@
  * first with its own stack: m_levels holds the composites being gone through, and m_place holds
  * the member index in each. So m_place is the path from the root to the member at hand, and it is
  * handed with each failure message to the callback, which returns false to stop. Explain keeps
- * only the first message. IsWithinBounds follows a member path and checks bounds for sparse,
- * coordinate, rectangle and rectangle-array values, and gives false for any other.
+ * only the first message. IsWithinBounds follows a member path in a loop, one composite after the
+ * other, so that a deep path takes no more stack than a short one. It checks bounds for sparse,
+ * coordinate, rectangle and rectangle-array values, and gives false for any other. Both walks go
+ * into a composite through OpenLevel, which pairs a value with its schema.
  */
 #include <Legacy/If/Composite.h>
 #include <Legacy/If/FindingScope.h>
@@ -38,13 +40,31 @@
     return scope.GetMessage();
 }
 
-/// A composite that passed, and how far its members are done with.
+/// A composite beside its schema. True if both are there, so that their members can be gone into.
+///
+/// Neither is owned: a nested one is kept by the composite around it, and the outermost by the caller.
+template<typename Items>
 struct Level_t
 {
-    // Not const, as validating is done on a value that can be changed.
-    CompositeItem* items;
-    CompositeInfo const* infos;
+    // `CompositeItem` where members are validated, as that takes a value that can be changed, and
+    // `CompositeItem const` where they are only looked at.
+    Items* items = nullptr;
+    CompositeInfo const* infos = nullptr;
+
+    explicit operator bool() const noexcept { return items && infos; }
 };
+
+/// Pairs a value with its schema; the level is false unless both are composites by their class.
+///
+/// The numbers of members are not compared: whoever needs them equal looks at them.
+/// @param info may be null
+template<typename Items, typename Item>
+Level_t<Items> OpenLevel(Item& item, InfoBase const* info)
+{
+    auto* const items = dynamic_cast<Items*>(&item);
+    auto const* const infos = items ? dynamic_cast<CompositeInfo const*>(info) : nullptr;
+    return {items, infos};
+}
 
 /// Goes through a value and its members, depth first and without recursion.
 class Search
@@ -84,18 +104,19 @@
         // A failing value is not gone into, so its members are not checked.
         if (message.IsValid())
             return m_use(m_place, message);
-        auto* const items = item.GetType() == If::IfType_t::Composite ? dynamic_cast<CompositeItem*>(&item) : nullptr;
-        auto const* const infos = items ? dynamic_cast<CompositeInfo const*>(info.get()) : nullptr;
+        if (item.GetType() != If::IfType_t::Composite)
+            return true;
+        auto const level = OpenLevel<CompositeItem>(item, info.get());
         // A class that an application derived may pass whatever the counts.
-        if (infos && items->GetSize() == infos->GetSize()) {
-            m_levels.push_back({items, infos});
+        if (level && level.items->GetSize() == level.infos->GetSize()) {
+            m_levels.push_back(level);
             m_place.push_back(0);
         }
         return true;
     }
 
     ExplainUse const& m_use;
-    std::vector<Level_t> m_levels;
+    std::vector<Level_t<CompositeItem>> m_levels;
     std::vector<unsigned int> m_place; // as long as there are levels
 };
 
@@ -120,17 +141,13 @@
 
 void ExplainEach(ItemBase& item, InfoPtr const& info, ExplainUse const& use) { Search(use).Run(item, info); }
 
-bool IsWithinBounds(ItemBase const& item, InfoBase const& info, MemberPlace place)
+namespace {
+
+/// Whether this very value is what its schema asks for. Members are not looked at: a composite gives
+/// false, as does every family that is not named here and a schema of another type.
+bool JudgeBounds(ItemBase const& item, InfoBase const& info)
 {
     using namespace If;
-    if (!place.empty()) {
-        auto const* const items = dynamic_cast<CompositeItem const*>(&item);
-        auto const* const infos = dynamic_cast<CompositeInfo const*>(&info);
-        auto const member = items ? items->GetItem(place.front()) : nullptr;
-        auto const schema = infos ? infos->GetInfo(place.front()) : nullptr;
-        // A path that leads outside the value or its schema gives false.
-        return member && schema && IsWithinBounds(*member, *schema, place.subspan(1));
-    }
     return Visit(
         item,
         [&]<typename T>(NumericSparseItem<T> const& value) {
@@ -153,4 +170,28 @@
         [](ItemBase const&) { return false; });
 }
 
+} // namespace
+
+bool IsWithinBounds(ItemBase const& item, InfoBase const& info, MemberPlace place)
+{
+    // Plain pointers on purpose: nobody may hold a reference to the outermost value, and taking one
+    // here and dropping it again would destroy that value.
+    ItemBase const* value = &item;
+    InfoBase const* schema = &info;
+    for (unsigned int const index : place) {
+        auto const level = OpenLevel<CompositeItem const>(*value, schema);
+        if (!level)
+            return false;
+        auto const member = level.items->GetItem(index);
+        auto const memberInfo = level.infos->GetInfo(index);
+        // A path that leads outside the value or its schema gives false.
+        if (!member || !memberInfo)
+            return false;
+        // The composites keep both alive after this round.
+        value = &*member;
+        schema = &*memberInfo;
+    }
+    return JudgeBounds(*value, *schema);
+}
+
 } // namespace Legacy::IfKit
